The unit tests for the central object do not reliably leave the process as they found it. The fixture clears TZ when it ends instead of putting back the host's value, so a zone set in the environment is lost after its first test. The working directory and standard output are not put back if an exception ends a test midway, and a DNS-SD refusal that a test armed but never used carries over to the next one. Please make the tests restore all four, with a check for the time zone, so that no test's result depends on which ran before it.

The clearest fault is the time zone. The fixture's constructor calls `setenv("TZ", "UTC", 1)` with overwrite on, and its destructor calls `unsetenv("TZ")`. Nothing reads the old value in between, so the destructor does not restore the variable; it removes it. The comment in the destructor says that TZ is restored after the other two steps, which is only true on a host where the variable was unset to begin with.

Take a host that runs the program with TZ set to `Europe/Berlin`. Under the present lines the first fixture test switches it to `UTC`, and at its end the variable is gone, so the C library falls back to the system default. Any code that runs in the same process afterwards, outside the fixture, sees that default instead of Berlin. With the old value saved, the variable is `Europe/Berlin` again after the test. If TZ was unset before, it is unset again, which is what happens today.

There is a second way to lose the zone. The constructor changes TZ in its body, and the destructor undoes it in its own body. If something later in the constructor throws, C++ does not run the destructor of the half-built fixture, and `UTC` stays in force. Saving the old value in a string member and restoring it in the destructor would fix the first case but not this one. Members that are already built are destroyed even when the constructor body throws, so the zone belongs in a small object of its own.

That object is `ScopedZone`. Its constructor copies the old text before it calls `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. A separate flag records whether the variable existed, since an empty TZ and a missing TZ are different settings, and an empty string alone cannot tell them apart. Both the constructor and the destructor call `tzset`, so the C library follows the variable in both directions.

The position of the member matters. Destruction runs backwards through the declarations, so I declare the zone ahead of `dir` and the pty pairs. It is then put back after the destructor body has destroyed the station and removed the directory, and after the other fixture members declared below it are gone. The order that the destructor's comment describes therefore still holds, and that comment can stay as it is.

The mount point test has a similar weakness with the working directory. It saves the old directory, moves to the root with `chdir("/")`, makes two checks with relative paths, and moves back with another `chdir`. The checks are `EXPECT` macros, so a failed comparison does not skip the return. An exception from `IsMountPoint` would, though. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run in the root directory.

`ScopedWorkingDirectory` closes that path by moving back in its destructor. I let it live until the end of the test instead of wrapping the checks in an extra block. The temporary directory is then removed while the process still stands in the root, which is harmless because `dir` is an absolute path under `/tmp`. The fixed buffer of 4096 bytes also goes away, since `std::filesystem::current_path` returns a path of whatever length is needed.

The present lines assert that `getcwd` and both `chdir` calls succeed, and I do not want to weaken that. On the way in, `current_path` throws on failure, both when it reads the directory and when it changes it, so the test still fails and stops there. On the way out, the destructor checks the result of `chdir` with `EXPECT_EQ`. An `ASSERT` macro does not work in a destructor because it needs to return, and throwing from a destructor would end the process, so a non-fatal check is the right strength.

`RunCapturing` has the most awkward failure. It points `std::cout` at the buffer of a local `std::ostringstream`, calls `Run`, and puts the old buffer back on the next line. `Run` is documented never to throw, but this helper exists to test `Run`, so it should not depend on that promise. If an exception did escape, the local stream would be destroyed while `std::cout` still pointed into it, and the next output, probably GoogleTest's own report of the failure, would write through a dangling pointer.

For that I use a local struct that holds the old buffer and restores it in its destructor. It is declared after `captured`, so it is destroyed first and the switch happens while the string stream is still alive. On the normal path the text is now copied out just before the buffer is put back instead of just after. Nothing is printed between those two steps, so `output` holds the same text as today and the exact comparisons on it are unaffected. One use does not justify a named class at file level.

The last piece of shared state is the fake DNS-SD library. It is one object for the whole process, and `AnnouncedStation` calls `Forget` on it at the end of each test. `Forget` clears the instances and the registrations but leaves `refuse` alone, and `refuse` is reset only when a registration or browse consumes it. If a test sets it to -65563 and fails before anything registers, the value survives. The next registration or browse, in a test that has nothing to do with refusals, is then turned down.

The cleanest place for that reset might be `Forget` itself, but the stand-in is a support header outside this file, and other test programs may rely on how it behaves. Setting `refuse` to `kDNSServiceErr_NoError` in the `AnnouncedStation` destructor gives the wanted result here. It comes after `station.reset()`, so the station is already gone when the fake is cleared. When the refusal was used up as intended, the value is already zero and the assignment changes nothing. The comment on the class should mention the refusal as well as the registrations.

A test should pin down the zone, because that fault occurs on the ordinary path and not only after an exception. I nest one zone inside another: the outer one sets `CET-1`, the inner one `UTC`, and after the inner one ends TZ must read `CET-1` again. Clearing the variable at that point, as the fixture does now, would fail the check. The same test then unsets TZ and confirms that an inner zone leaves it unset, and the outer object finally returns the host's own setting.

Checking the variable alone would miss a forgotten `tzset`, so the test also asks the C library. In `CET-1` the local time is one hour ahead of UTC, so second 0 of the epoch must come out of `datalines::LocalDateTime` as `01:00:00`; if the library still used UTC, it would be `00:00:00`. I leave the exception paths without tests of their own, because provoking them would mean making `Run` or `IsMountPoint` throw on purpose, and the scoped objects are short enough to check by reading.

@@ -28,6 +28,72 @@
 
 namespace {
 
+// Sets the time zone for as long as it lives, then puts back what it found: the TZ of before, or
+// none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        const char* old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        // tzset makes the C library pick the new value up.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_;
+    std::string old_;
+};
+
+// Moves to a directory for as long as it lives, then back to the one it started from, also when
+// an exception ends the test in between.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(0, chdir(old_.c_str())); }
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(ScopedZoneTest, PutsBackTheZoneOrItsAbsence)
+{
+    ScopedZone outer("CET-1");
+    {
+        ScopedZone inner("UTC");
+        EXPECT_STREQ("UTC", getenv("TZ"));
+    }
+    EXPECT_STREQ("CET-1", getenv("TZ"));
+    // The C library follows too: one hour ahead of UTC, the epoch begins at one o'clock.
+    std::string date;
+    std::string time;
+    ASSERT_TRUE(datalines::LocalDateTime(0, date, time));
+    EXPECT_EQ("01:00:00", time);
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv("TZ");
+    {
+        ScopedZone inner("UTC");
+        EXPECT_STREQ("UTC", getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, getenv("TZ"));
+}
+
 TEST(MountPointTest, Cases)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
@@ -50,15 +116,12 @@
     EXPECT_FALSE(FieldRec::IsMountPoint(dir + "/file/below"));
 
     // Relative paths are resolved against the working directory, so the test moves to the root and
-    // restores the old directory before removing its own.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir("/"));
+    // stays there until it ends.
+    ScopedWorkingDirectory at_root("/");
     EXPECT_TRUE(FieldRec::IsMountPoint("proc"));
     // Dropping the leading slash turns the temporary directory into a path relative to the root,
     // which must still not count as a mount point.
     EXPECT_FALSE(FieldRec::IsMountPoint(dir.substr(1)));
-    ASSERT_EQ(0, chdir(cwd));
     std::filesystem::remove_all(dir);
 }
 
@@ -66,12 +129,8 @@
 // button, a FIFO for the PPS device, an ephemeral port for the server.
 class FieldRecTest : public ::testing::Test {
 protected:
-    // TZ is fixed to UTC so that the date and time columns of the DATA lines do not depend on the
-    // host's zone; tzset makes the C library pick the new value up.
     FieldRecTest()
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
         char pattern[] = "/tmp/fieldrec-central-XXXXXX";
         dir = mkdtemp(pattern);
         // The station is pointed at the slave sides of the ptys, while the test writes to and
@@ -84,8 +143,6 @@
         // restored only after both.
         station.reset();
         std::filesystem::remove_all(dir);
-        unsetenv("TZ");
-        tzset();
     }
 
     // Going by the tests below, the constructor's flags are debug, simulation, the flux-computer
@@ -127,6 +184,9 @@
         return count;
     }
 
+    // TZ is fixed to UTC so that the date and time columns of the DATA lines do not depend on the
+    // host's zone. Declared first, it is put back last, and also when the constructor throws.
+    ScopedZone zone{"UTC"};
     std::string dir;
     devicetest::PtyPair gps;
     devicetest::PtyPair sonic;
@@ -199,12 +259,14 @@
 // Runs the main loop with standard output kept; answers Run's status.
 int RunCapturing(FieldRec& station, std::string& output)
 {
-    // Run's standard output is redirected into a string stream and put back afterwards, so that
-    // the test can compare it exactly.
+    // Run's standard output is redirected into a string stream, so that the test can compare it
+    // exactly. It is put back while that stream still exists, also when an exception leaves Run.
     std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cout.rdbuf(old); }
+    } restore{std::cout.rdbuf(captured.rdbuf())};
     int status = station.Run();
-    std::cout.rdbuf(old);
     output = captured.str();
     return status;
 }
@@ -374,13 +436,15 @@
 }
 
 // The destructor destroys the station first, then clears the fake DNS-SD state, so that the next
-// test starts with no registrations.
+// test starts with no registrations and no refusal left over.
 class AnnouncedStation : public FieldRecTest {
 protected:
     ~AnnouncedStation() override
     {
         station.reset();
         fakednssd::Fake().Forget();
+        // Forget leaves a refusal that no call has used up.
+        fakednssd::Fake().refuse = kDNSServiceErr_NoError;
     }
 
     // The TXT pairs the station is expected to announce, with the MAC address read from the
